`CDC::BitBlt` on the Qt back-end accepts SRCCOPY alone and returns FALSE for any other raster operation, so drawing through a mask or inverting a picture is impossible. It should also carry out the Windows operations SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, recognised by their standard code values. Results that combine with the surface must include whatever paint is still pending on it. Other codes keep failing.

`BitBlt` begins by rejecting any `rop` other than `SRCCOPY`, and later it always sets `QPainter::CompositionMode_Source`. The usual way to draw an irregular shape is to copy a mask with SRCAND and then the picture with SRCPAINT. Under the present lines both calls return FALSE and leave the surface untouched. The rest of the function does not depend on the operation: it maps the source rectangle and draws the image. Only the composition mode and the treatment of the pending paint have to vary.

QPainter already has raster composition modes that match these operations: or, and, exclusive or, and inverted source. I therefore prefer to choose a mode rather than combine pixels by hand, as a hand-written loop would have to repeat the clipping and transform handling that `drawImage` does. A small table pairs each code with its mode, and a code missing from the table still gives FALSE. I leave out the rarer source operations and those that use a brush. CDC.h names only SRCCOPY outside Windows, so I define the other four codes locally with their Windows values. Until a shared header names them, calling code has to pass the values themselves.

The pending paint is where a simple change of mode would go wrong. Today, when `CoversSurface` is true, `m_pendingPaint` is discarded, because a plain copy replaces every pixel. With SRCAND, SRCPAINT or SRCINVERT the result depends on what is already on the surface, so discarding the paint would combine the source with pixels that were never prepared. Each table entry therefore records whether the operation reads the destination, and only one that does not may skip the pending paint. NOTSRCCOPY is in the same position as SRCCOPY here: it ignores the old pixels, so it can still skip that work.

Take a destination pixel of 0x204060. With SRCAND (0x008800C6), a white source pixel should leave it at 0x204060 and a black one should turn it to 0x000000; at present the call returns FALSE and the pixel stays as it was in both cases. With SRCINVERT (0x00660046), a source of 0xFF0000 over 0xFF00FF should give 0x0000FF. SRCCOPY still selects `CompositionMode_Source` and follows the same pending-paint rule as before, so its result does not change.

A test should pin down one pixel for each operation, and also a SRCAND that covers a whole surface with a paint pending: the paint must run first and its colours must show in the result. The same set-up with NOTSRCCOPY should leave the pending paint unrun. A copy within one image should be tried as well, since it goes through `sourceImage->copy(from)` under the same mode. An unknown code must still return FALSE. The raster modes also need support from the paint engine; images probably always have it, but a painter on some other device still has to be checked.

@@ -13,6 +13,42 @@
     std::unique_ptr<QPainter> painter;
     CBitmap* bitmap = nullptr;
 };
+
+namespace {
+
+// The raster operations that BitBlt carries out besides SRCCOPY, with their codes on Windows.
+constexpr DWORD SRCPAINT = 0x00EE0086;
+constexpr DWORD SRCAND = 0x008800C6;
+constexpr DWORD SRCINVERT = 0x00660046;
+constexpr DWORD NOTSRCCOPY = 0x00330008;
+
+struct RasterOperation
+{
+    DWORD code;
+    QPainter::CompositionMode mode;
+    // Whether the result depends on the pixels that the surface already holds.
+    bool readsDestination;
+};
+
+constexpr RasterOperation rasterOperations[] = {
+    {SRCCOPY, QPainter::CompositionMode_Source, false},
+    {NOTSRCCOPY, QPainter::RasterOp_NotSource, false},
+    {SRCPAINT, QPainter::RasterOp_SourceOrDestination, true},
+    {SRCAND, QPainter::RasterOp_SourceAndDestination, true},
+    {SRCINVERT, QPainter::RasterOp_SourceXorDestination, true},
+};
+
+// The operation with this code, or none when BitBlt does not carry it out.
+const RasterOperation* FindRasterOperation(DWORD code)
+{
+    for (const RasterOperation& operation : rasterOperations) {
+        if (operation.code == code)
+            return &operation;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDC::CDC() = default;
 
@@ -167,13 +203,14 @@
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSource, int ySource, DWORD rop)
 {
-    if (rop != SRCCOPY || !m_hDC || !m_hDC->painter || !source || !source->m_hDC || !source->m_hDC->image ||
+    const RasterOperation* operation = FindRasterOperation(rop);
+    if (!operation || !m_hDC || !m_hDC->painter || !source || !source->m_hDC || !source->m_hDC->image ||
         width <= 0 || height <= 0)
         return FALSE;
     source->RunPendingPaint();
-    // The copy replaces the pixels it covers (source composition), so what the surface was
-    // to hold first need not be painted when it covers all of them.
-    if (CoversSurface(x, y, width, height))
+    // An operation that does not read the destination replaces the pixels it covers, so what the
+    // surface was to hold first need not be painted when it covers all of them.
+    if (!operation->readsDestination && CoversSurface(x, y, width, height))
         m_pendingPaint = nullptr;
     else
         RunPendingPaint();
@@ -185,7 +222,7 @@
     if (sourcePainter && sourcePainter->isActive())
         from = sourcePainter->transform().mapRect(from);
     painter->save();
-    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    painter->setCompositionMode(operation->mode);
     if (sourceImage == m_hDC->image) {
         // Within one image the pixels are copied out first, as the areas may overlap.
         painter->drawImage(QRect(x, y, width, height), sourceImage->copy(from));
